The print-name tests check the text of the shorter badge names but not the key each is offered under, so swapped or misspelled keys would go unnoticed. The participant record that carries the chosen name to the badge has no test either. Please cover both: the keys and their order, and a record that takes a valid choice, keeps its own name for an invalid one, and keeps its ID, company and code. Also cover one-word names, names with several inner words, and the choices accepted when a full name offers none. The program itself stays as it is.

The loop over the print-name table collects only `o.name` from what `printNameOptions` returns and compares that list with `c.names`. Each `NameOption` also has a `key`, declared as either `first_last` or `first_middle`, and the loop drops it. A change that attached the wrong key to a name would therefore pass these checks, although the key is what tells the two choices apart for whoever receives the options.

The second gap is `withPrintName`. Its contract is to return a copy of the participant with the chosen name when that name is valid and differs, and otherwise the participant unchanged. The existing assertions at the end of the print-name test stop at `validPrintName`, which only returns text. The step that puts the text into a record is where a refused choice could blank a name or another field could get lost, so it deserves its own test.

For the keys I keep the table's `names` column and derive the expected keys from it. The declared contract gives either both options or none, so a row with names must yield `first_last` then `first_middle`, and a row without names must yield no key. I could turn every row into key and name pairs, but that would rewrite all the rows to repeat the same two words. Because `got` and `keys` are filled in the same pass, equal positions belong to the same option, so comparing both lists still ties each key to its name.

Take the row `Aaa Bbb de Ccc`. Under the present lines, `got` becomes `Aaa Ccc`, `Aaa Bbb`, and that is the whole comparison, so options carrying swapped keys would still satisfy it. Under the new lines, `keys` must also equal `first_last`, `first_middle`, and swapped keys fail with the full name in the message. For `Aaa da Ccc`, `names` is empty, so `want_keys` stays empty and both comparisons expect an empty list.

The table also lacks a few shapes of name. I add `Aaa`, which has too few words and offers nothing. I add `Aaa Bbb Ddd Ccc`, where two inner words compete and the first must win, giving `Aaa Ccc` and `Aaa Bbb`. The row `Aaa de Bbb Ddd Ccc` combines a skipped connector with two real inner words and expects the same pair. These follow from the declared rule of first plus last, and first plus the first inner word that is not a particle. The comment above the loop remains true for them.

On the accepting side, the lines near the end of the test refuse a lone word and blank text, but a refusal of two words taken from the name is also worth pinning. `Bbb Ccc` consists of words of `Aaa Bbb de Ccc`, yet it is neither the full name nor an option, so it must be refused. `Aaa Ccc` for the full name `Aaa da Ccc` is the subtler case: it looks like first plus last, but that full name offers no choices, so it is refused too. In contrast, `Aaa Ccc` as a full name accepts itself even when typed with two blanks. I also check that the first-plus-inner choice `Aaa Bbb` is accepted.

The record test uses one participant named `Aaa Bbb de Ccc` and a small table of choices. Choosing ` Aaa   Ccc ` must give a record named `Aaa Ccc`, which shows that the collapsed text is stored rather than the raw input. Choosing `Ccc` or three blanks must leave `Aaa Bbb de Ccc` in place. Choosing the full name must also leave that name. Every row then compares `ID`, `Company` and `QRCode` with the source record, because a badge with the right name and a lost code would be worse than no shortening at all.

`ParticipantRecord` declares no equality operator, so I compare fields one by one instead of whole records. I leave out a stored name with irregular blanks combined with a choice of that same full name. The contract says the copy is made when the choice differs, and it does not settle whether a difference only in blanks counts, so an expectation there would be a guess.

Nothing outside the tests has to change. The new test names `db::ParticipantRecord` directly, so I include `db/records.h` explicitly rather than rely on `api/print_names.h` bringing it in. The opening comment lists what the file covers, and I extend it to mention the keys and the participant copy. The existing expectations all stay, with the same inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the access helpers and the print-name choices: loopback addresses, Host headers,
- * https origin patterns, and which shortened badge names a full name offers and accepts.
+ * https origin patterns, which shortened badge names a full name offers (and under which keys) and
+ * accepts, and the participant copy that carries the chosen one.
  */
 #include "api/access.h"
 
@@ -8,6 +9,7 @@
 
 #include "api/print_names.h"
 #include "api/server.h"
+#include "db/records.h"
 
 namespace api {
 namespace {
@@ -52,6 +54,9 @@
                {"Aaa da Ccc", {}},
                {"Aaa Bbb dos", {}},
                {"Aaa Ccc", {}},
+               {"Aaa", {}},
+               {"Aaa Bbb Ddd Ccc", {"Aaa Ccc", "Aaa Bbb"}},
+               {"Aaa de Bbb Ddd Ccc", {"Aaa Ccc", "Aaa Bbb"}},
                {"Aaa De. Bbb Ccc", {"Aaa Ccc", "Aaa Bbb"}},
                {"  Aaa\u00a0 Bbb \tCcc ", {"Aaa Ccc", "Aaa Bbb"}}};
   for (const auto& c : cases) {
@@ -59,8 +64,16 @@
     // In these cases a name of three or more words other than connectors offers first plus last
     // and first plus second; connectors such as de, da, dos and "De." are not counted, and tabs
     // and no-break spaces are collapsed.
-    for (const auto& o : printNameOptions(c.full)) got.push_back(o.name);
+    std::vector<std::string> keys;
+    for (const auto& o : printNameOptions(c.full)) {
+      got.push_back(o.name);
+      keys.push_back(o.key);
+    }
     EXPECT_EQ(got, c.names) << c.full;
+    // The keys come in the order of the names: first plus last, then first plus inner word.
+    std::vector<std::string> want_keys;
+    if (!c.names.empty()) want_keys = {"first_last", "first_middle"};
+    EXPECT_EQ(keys, want_keys) << c.full;
   }
   // validPrintName returns the chosen name with its spaces collapsed, accepts the full name
   // itself, and refuses a lone word or blank text.
@@ -68,6 +81,36 @@
   EXPECT_EQ(validPrintName("Aaa Bbb de Ccc", "Aaa  Bbb de  Ccc"), "Aaa Bbb de Ccc");
   EXPECT_FALSE(validPrintName("Aaa Bbb de Ccc", "Ccc"));
   EXPECT_FALSE(validPrintName("Aaa Bbb de Ccc", "   "));
+  // Two words of the name are accepted only as an offered pair; a name that offers none accepts
+  // itself alone.
+  EXPECT_EQ(validPrintName("Aaa Bbb de Ccc", "Aaa Bbb"), "Aaa Bbb");
+  EXPECT_FALSE(validPrintName("Aaa Bbb de Ccc", "Bbb Ccc"));
+  EXPECT_EQ(validPrintName("Aaa Ccc", "Aaa  Ccc"), "Aaa Ccc");
+  EXPECT_FALSE(validPrintName("Aaa da Ccc", "Aaa Ccc"));
+}
+
+TEST(Access, WithPrintName) {
+  db::ParticipantRecord p;
+  p.ID = "p1";
+  p.Name = "Aaa Bbb de Ccc";
+  p.Company = "Xxx";
+  p.QRCode = "q1";
+  struct Case {
+    const char* chosen;
+    const char* want;
+  } cases[] = {{" Aaa   Ccc ", "Aaa Ccc"},
+               {"Aaa Bbb", "Aaa Bbb"},
+               {"Aaa Bbb de Ccc", "Aaa Bbb de Ccc"},
+               {"Ccc", "Aaa Bbb de Ccc"},
+               {"   ", "Aaa Bbb de Ccc"}};
+  for (const auto& c : cases) {
+    const db::ParticipantRecord got = withPrintName(p, c.chosen);
+    EXPECT_EQ(got.Name, c.want) << '"' << c.chosen << '"';
+    // Whatever was chosen, the rest of the record comes along.
+    EXPECT_EQ(got.ID, p.ID) << c.chosen;
+    EXPECT_EQ(got.Company, p.Company) << c.chosen;
+    EXPECT_EQ(got.QRCode, p.QRCode) << c.chosen;
+  }
 }
 
 }  // namespace
